The face search scene test measures how long a returning face waits to be found, but it counts only the faces that do get found. If a face comes back and leaves again before the next look, or the scene ends first, the test says nothing and the delay check still passes. The test should report such returns, and each scene should state how many it expects. Short returns that fall between two looks also need coverage, including when they are found and when they are not, so that a lost face cannot pass as a prompt one.

The scene test keeps an optional called `returned`, which holds the time at which the face came back. It is set on a frame with a face when the previous frame had none, or on the first frame. When a looked-at frame has a face, the wait is folded into `max_delay` and `returned` is reset. After the loop, `max_delay` is compared with the scene's `max_return_delay`.

The weakness is that `max_delay` only learns about a return once a look finds the face. If the face leaves before any look, nothing happens to `returned` on the frames without a face, and the next return simply overwrites it. If the scene ends while `returned` is still set, no check after the loop reads it. In both cases the worst possible outcome, a face that is never found, leaves no mark on the delay check.

Take 30 frames a second with a face for 1 s, none for 3 s, a face for 0.1 s, none for 1 s and a face for 1 s. The last looked-at frame with a face is frame 30 at 1.0 s, so the search turns sparse at frame 90, counting frames from 1. From there it looks at every 6th frame, because 5 frames are about 0.167 s, and the interval of 0.2 s less the slack of 0.02 s asks for 0.18 s. The looks are therefore at frames 96, 102, 108, 114, 120, 126 and so on.

The short return covers frames 121 to 123, so no look sees it. Under the present lines `returned` becomes about 4.033 at frame 121 and is overwritten with about 5.133 at frame 154. The look at frame 156 then gives a delay of about 0.067 s, which is well inside 0.2 s, and the first return is forgotten. With the new lines the same scene gives one missed return and the same longest delay.

If that scene stops after the 0.1 s return, the present lines are even quieter. The only delay they record is the 0.0 of the face on the first frame, so the scene would pass with a `max_return_delay` of 0.0 although the last face was never found. The new lines count that return as missed too, because the time is still waiting when the frames run out.

The count in `EXPECT_EQ(looks, scene.looks)` does constrain the search, but it is a total, and it does not say whether a particular face was found. I want the return check to stand on its own, so that a failure names the thing that went wrong. It also forces anyone who writes a scene with a short return to say what should become of it.

I move the measurement out of the frame loop into a helper, `returns_of`, which walks a `Played` and gives back the number of missed returns and the longest delay of the found ones. A frame without a face closes any return that is still waiting and counts it as missed, and so does the end of the frames. I could patch the loop in place with an extra counter, but the loop already tracks the last face and the last look for other checks. A separate function also lets a second test use exactly the same definition of a missed return.

A missed return cannot simply be a failure. `FaceSearch` is meant to skip frames while it is sparse, so a face that shows up for three frames between two looks is legitimately not seen. For that reason `Scene` gets a `missed` field with the expected count. It defaults to 0 and comes last, so the existing scene entries keep their form and now also state that every return in them is found. That holds for them: each face they bring back either falls on frames that are all looked at or stays long enough for the next look.

Two scenes cover the two ways to miss a face. The one with the later return has 183 frames. Of frames 91 to 156, which are 66, 11 are looked at and 55 are skipped, so 128 go to the engine. The one that ends early has 123 frames, of which 90 are looked at before the search thins out and 5 after that, so 28 are skipped and 95 remain.

Fixed scenes leave the boundary itself thin, so I also want a test that slides a short return across one gap between looks. The gap runs from the look at frame 120 to the one at frame 126. The return starts `late` frames after frame 121 and lasts `stay` frames, so its last frame is 120 + `late` + `stay`. It is missed exactly when `late + stay` is below 6. With `late` at 2 and `stay` at 3 the face is on frames 123 to 125 and is missed, while one more frame reaches 126 and is found after 3 frames, or 0.1 s.

That test should also pin down what the search believes afterwards. A missed face must not count as a face: the search is still sparse at the end, and `seconds_without_face()` still runs from 1.0 s. A found face brings every frame back, and the final second without a face is shorter than the 2 s grace, so the search is not sparse and the value is 1.0 s. The delay of a found return is (5 - `late`) / 30 s, which is 0 when the face appears on the very frame that is due.

The times come from divisions by 30 and from summed part lengths, so I compare derived times with the 1e-9 tolerance the test already uses. The frame spacings stay clear of the 0.18 s threshold, at about 0.167 s and 0.2 s, so rounding cannot move a look. The existing bounds on `max_delay` keep their values and only read the helper's result. Nothing in `FaceSearch` has to change, since its documented behaviour already gives these results.

@@ -26,6 +26,8 @@
   // time from a face's return to the first frame that finds it.
   int looks;
   double max_return_delay;
+  // Returns that no look finds, as the face goes or the scene ends before one.
+  int missed = 0;
 };
 
 struct Played {
@@ -57,6 +59,31 @@
   return p;
 }
 
+// What became of the face's returns; a face on the first frame counts as one.
+struct Returns {
+  int missed = 0;          // over before any look found the face
+  double max_delay = 0.0;  // the longest wait of those that were found
+};
+
+Returns returns_of(const Played& p) {
+  Returns r;
+  std::optional<double> waiting;  // when the face came back, until it is found
+  for (size_t i = 0; i < p.times.size(); ++i) {
+    if (!p.faces[i]) {
+      if (waiting) ++r.missed;
+      waiting.reset();
+      continue;
+    }
+    if (i == 0 || !p.faces[i - 1]) waiting = p.times[i];
+    if (waiting && p.looked[i]) {
+      r.max_delay = std::max(r.max_delay, p.times[i] - *waiting);
+      waiting.reset();
+    }
+  }
+  if (waiting) ++r.missed;  // the scene ended first
+  return r;
+}
+
 TEST(FaceSearchTest, LooksAtEveryFrameUntilTwoSecondsWithoutAFaceThenFiveTimesASecond) {
   const std::vector<Scene> scenes = {
       // 60 frames in the first 2 s, then every 6th frame (0.2 s) of the last 2 s.
@@ -71,13 +98,17 @@
       {"60 frames a second", 60, {{true, 1.0}, {false, 3.0}, {true, 1.0}}, 0.0, 300 - 55 - 5, 0.2},
       {"a camera that jitters by 8 ms", 30, {{true, 1.0}, {false, 3.0}, {true, 2.0}}, 0.008, 180 - 30,
        0.2 + 0.016},
+      // Looks at frames 120 and 126, the face on 121 to 123 only.
+      {"a face that comes back between two looks and goes again", 30,
+       {{true, 1.0}, {false, 3.0}, {true, 0.1}, {false, 1.0}, {true, 1.0}}, 0.0, 183 - 55, 0.2, 1},
+      {"a scene that ends before the look that would find the face", 30,
+       {{true, 1.0}, {false, 3.0}, {true, 0.1}}, 0.0, 123 - 28, 0.0, 1},
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     const Played p = play(scene);
     int looks = 0;
-    double last_face = 0.0, last_look = 0.0, max_delay = 0.0;
-    std::optional<double> returned;  // when the face came back, until it is found
+    double last_face = 0.0, last_look = 0.0;
     for (size_t i = 0; i < p.times.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const double t = p.times[i];
@@ -91,11 +122,8 @@
         EXPECT_GE(t - last_look, 0.18);
       }
       EXPECT_LE(t - last_look, 0.2 + 1.0 / scene.fps + 2 * scene.jitter + 1e-9);
-      if (p.faces[i] && (i == 0 || !p.faces[i - 1])) returned = t;
       if (p.looked[i]) last_look = t;
       if (p.looked[i] && p.faces[i]) {
-        if (returned) max_delay = std::max(max_delay, t - *returned);
-        returned.reset();
         last_face = t;
         EXPECT_EQ(p.without[i], 0.0);
       } else {
@@ -107,9 +135,37 @@
       }
     }
     EXPECT_EQ(looks, scene.looks);
-    EXPECT_LE(max_delay, scene.max_return_delay + 1e-9);
+    const Returns returns = returns_of(p);
+    EXPECT_EQ(returns.missed, scene.missed);
+    EXPECT_LE(returns.max_delay, scene.max_return_delay + 1e-9);
     if (scene.max_return_delay == 0.0) {
-      EXPECT_EQ(max_delay, 0.0);
+      EXPECT_EQ(returns.max_delay, 0.0);
+    }
+  }
+}
+
+// At 30 frames a second the search looks at frame 120 (4.0 s) and next at frame
+// 126. The face comes back `late` frames after frame 121 and stays for `stay`.
+TEST(FaceSearchTest, AFaceThatComesBackIsMissedOnlyIfItGoesBeforeTheNextLook) {
+  for (int late = 0; late < 6; ++late) {
+    for (int stay = 1; stay <= 6; ++stay) {
+      SCOPED_TRACE("late " + std::to_string(late) + ", stay " + std::to_string(stay));
+      Scene scene{};
+      scene.fps = 30;
+      scene.parts = {{true, 1.0}, {false, 3.0 + late / 30.0}, {true, stay / 30.0}, {false, 1.0}};
+      const Played p = play(scene);
+      const Returns returns = returns_of(p);
+      const bool missed = late + stay < 6;
+      EXPECT_EQ(returns.missed, missed ? 1 : 0);
+      EXPECT_EQ(p.sparse_before.back(), missed);
+      if (missed) {
+        // A face that no look saw does not count as seen.
+        EXPECT_EQ(returns.max_delay, 0.0);
+        EXPECT_NEAR(p.without.back(), p.times.back() - 1.0, 1e-9);
+      } else {
+        EXPECT_NEAR(returns.max_delay, (5 - late) / 30.0, 1e-9);
+        EXPECT_NEAR(p.without.back(), 1.0, 1e-9);
+      }
     }
   }
 }
